The spooler UI tests spell out the same set-up several times. The fixture and both tests that add a printer to the emulated server each fill in a printer description field by field. The check that the thread maps back to this machine's tree is also written out in full in three places. This buries what differs between the cases: the server, the queue name and the expected result. Please have each of these steps stated once, so that the tests show just those differences. Queues, drivers and expected values must stay as they are. A failed path mapping must still fail the test, but need not end it at once.

Three places build a PRINTER_INFO_2W by hand. AddTestPrinter does it for the fixture's own printers, the loop over Queue and QueueFail does it for the server TS, and the test where the server cannot take the driver does it once more. Each one sets pPrinterName, pPortName and pDriverName, uses FILE: as the port, and calls AddPrinterW at level 2. What really varies is the server, the printer name and the driver name, and the last of these is Test Driver in both server cases.

The strings make the repetition longer than the structure alone would. The fields are LPWSTR, so each caller needs a mutable std::u16string with a name of its own before it can fill anything in. That is why the server tests open with a line declaring server, port and driver, although those values are used only for the add. A reader has to go through all of that to find that one case expects ERROR_GEN_FAILURE for QueueFail and the other expects ERROR_WRITE_FAULT.

The second repetition is the check of the drive mapping. It declares a string, calls MapPath on C:\x and compares the result with root_.Host("c/x"). It stands in the loop, at the end of the same test after the printer is deleted, and at the end of the failure test. These checks matter, because they show that the thread has left the server's tree, so I want to keep all three and only shorten how they are written.

For the add I introduce a static fixture member, AddQueue, which takes the server, the printer and the driver as std::u16string by value. Passing by value gives the function its own mutable copies, so data() yields the non-const pointers the API wants without a const_cast, and literals can be passed directly. The copies live until AddPrinterW has returned, which is as long as the call needs them. The function returns the raw handle and asserts nothing, because one caller requires success, one requires failure, and the loop needs both.

An empty server name stands for this machine. AddTestPrinter passes u"", and AddQueue turns that into the nullptr that is passed to AddPrinterW today. For the server cases the argument is the literal for \\TS, which is not empty, so its data() goes through as before. I considered a const char16_t* that may be null, but AddPrinterW takes an LPWSTR, so that would need either a cast or a conditional copy. An empty string says the same with less code.

Take the loop with queue equal to u"QueueFail". Under the present lines pi gets QueueFail, FILE: and Test Driver, AddPrinterW is called with \\TS, and h is expected to be null with ERROR_GEN_FAILURE as the last error. With AddQueue(u"\\\\TS", queue, u"Test Driver") the structure holds the same three strings and the same server, so the same handle and error are expected. For Queue the handle must still be non-null and is still closed by the test.

The last error needs a moment's thought, since some string destructors now run between AddPrinterW and GetLastError. The layer keeps the last error for itself through SetLastError, and freeing a standard string does not go through that function. The fixture's Open already works the same way, as it returns after its local string is destroyed and its callers can still read the cause afterwards. So the ASSERT_NE messages and the comparisons with ERROR_GEN_FAILURE and ERROR_WRITE_FAULT keep their meaning.

For the mapping I add HostPathOf, which returns the host path of a Windows path. The comparison stays in the test, so a wrong tree is still reported at the line of the case that found it, and the loop can still append U8(queue) to its message. A helper that did the whole comparison would be slightly shorter at the call, but each failure would then point into the fixture and the queue name would have to be passed along.

There is one small difference in HostPathOf. The present lines use ASSERT_TRUE on MapPath, which ends the test at once, but an ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE there and print GetLastError with it. A failed mapping therefore still fails the test, and the comparison that follows most likely fails as well, but the test runs on. That is harmless here, because the mapped path is used only in that comparison.

The remark that pDevMode stays null belongs with the code that leaves it null, so it moves into AddQueue, where it now holds for server printers too. The comments in the tests about the failing event and about the return to this machine's tree remain true and stay where they are. No new test is needed, because the existing cases already pin down what could go wrong: a successful add on each side, two different failures, and the mapping after each of them.

@@ -57,14 +57,7 @@
     di.pDataFile = data.data();
     di.pConfigFile = cfg.data();
     ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), 0)) << GetLastError();
-    std::u16string pname = printer, port = u"FILE:";
-    // pDevMode stays null, which is what makes the printer's default settings depend on the
-    // driver's DrvConvertDevMode.
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = pname.data();
-    pi.pPortName = port.data();
-    pi.pDriverName = name.data();
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    HANDLE h = AddQueue(u"", printer, driver);
     ASSERT_NE(h, nullptr) << GetLastError();
     // The handle from the add is not kept: each test opens the printer itself with the access it
     // wants to try.
@@ -77,6 +70,25 @@
     HANDLE h = nullptr;
     std::u16string n = name;
     return OpenPrinterW(n.data(), &h, &d) ? h : nullptr;
+  }
+  // Adds a printer of the driver on port FILE:, to the named server or, for an empty name, to this
+  // machine. Returns null when the add fails, with the cause left in GetLastError.
+  static HANDLE AddQueue(std::u16string server, std::u16string printer, std::u16string driver) {
+    std::u16string port = u"FILE:";
+    // pDevMode stays null, which is what makes the printer's default settings depend on the
+    // driver's DrvConvertDevMode.
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = printer.data();
+    pi.pPortName = port.data();
+    pi.pDriverName = driver.data();
+    return AddPrinterW(server.empty() ? nullptr : server.data(), 2, reinterpret_cast<LPBYTE>(&pi));
+  }
+  // The host path the calling thread's drive mapping gives a Windows path now; it tells whether the
+  // thread is in this machine's tree or in a server's.
+  static std::string HostPathOf(const char16_t* path) {
+    std::string host;
+    EXPECT_TRUE(MapPath(path, host)) << GetLastError();
+    return host;
   }
   static void Script(const char* text) {
     char error[128];
@@ -323,15 +335,10 @@
     std::string bytes = ReadHostFile(root_.Host(tree + "event-" + std::to_string(event) + ".txt"));
     return U8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
   };
-  std::u16string server = u"\\\\TS", port = u"FILE:", driver = u"Test Driver";
   // The driver fails the event for names that end in "Fail", but only after writing its mark, so
   // the check of the mark below holds for both queues.
   for (std::u16string queue : {u"Queue", u"QueueFail"}) {
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = queue.data();
-    pi.pPortName = port.data();
-    pi.pDriverName = driver.data();
-    HANDLE h = AddPrinterW(server.data(), 2, reinterpret_cast<LPBYTE>(&pi));
+    HANDLE h = AddQueue(u"\\\\TS", queue, u"Test Driver");
     if (queue == u"QueueFail") {
       EXPECT_EQ(h, nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
@@ -341,9 +348,7 @@
       ClosePrinter(h);
     }
     EXPECT_EQ(mark("servers/ts/c/", PRINTER_EVENT_INITIALIZE), "\\\\TS\\" + U8(queue));
-    std::string host;
-    ASSERT_TRUE(MapPath(u"C:\\x", host));
-    EXPECT_EQ(host, root_.Host("c/x")) << U8(queue);
+    EXPECT_EQ(HostPathOf(u"C:\\x"), root_.Host("c/x")) << U8(queue);
   }
   // The fixture wrote this file only to this machine's tree, so its presence here shows that
   // adding the server's printer installed the driver there.
@@ -375,9 +380,7 @@
   // checked next, not in this machine's.
   EXPECT_EQ(mark("servers/ts/c/", PRINTER_EVENT_DELETE), "\\\\TS\\Queue");
   EXPECT_EQ(mark("c/", PRINTER_EVENT_DELETE), "");
-  std::string host;
-  ASSERT_TRUE(MapPath(u"C:\\x", host));
-  EXPECT_EQ(host, root_.Host("c/x"));
+  EXPECT_EQ(HostPathOf(u"C:\\x"), root_.Host("c/x"));
 }
 
 TEST_F(SpoolerUi, AServerThatCannotTakeTheDriverGetsNoPrinter) {
@@ -385,19 +388,12 @@
   // A plain file takes the place of the version 3 folder, so the driver's files cannot be copied
   // into the server's tree and the add has to fail before any printer exists.
   WriteHostFile(root_.Host("servers/ts/c/Windows/System32/spool/drivers/x64/3"), "a file, not the driver folder");
-  std::u16string server = u"\\\\TS", queue = u"Queue", port = u"FILE:", driver = u"Test Driver";
-  PRINTER_INFO_2W pi{};
-  pi.pPrinterName = queue.data();
-  pi.pPortName = port.data();
-  pi.pDriverName = driver.data();
-  EXPECT_EQ(AddPrinterW(server.data(), 2, reinterpret_cast<LPBYTE>(&pi)), nullptr);
+  EXPECT_EQ(AddQueue(u"\\\\TS", u"Queue", u"Test Driver"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   EXPECT_EQ(Open(u"\\\\TS\\Queue", PRINTER_ACCESS_USE), nullptr);
-  std::string host;
   // The failure comes while work for the server is under way, so the return to this machine's tree
   // is checked on this path too.
-  ASSERT_TRUE(MapPath(u"C:\\x", host));
-  EXPECT_EQ(host, root_.Host("c/x"));
+  EXPECT_EQ(HostPathOf(u"C:\\x"), root_.Host("c/x"));
 }
 
 }  // namespace
